Let a problem leave out the parts it does not have. Today a problem with no upper bounds, one-sided constraint limits or no multiplier guess still has to bring full placeholder arrays. A solve also needs a stop callable that only answers false, and a J^T v callable even when the Jacobian's nonzeros are already supplied.

A missing bound or limit array should mean infinite, missing start multipliers zero, and a missing stop callable "go on". A missing J^T v should follow from the nonzeros. C-style callers should be able to pass a null function for the stop, J^T v and Jacobian values callbacks. Whatever is supplied must work as before.

The class answers the solver from borrowed arrays and stored callables, and at present it expects nearly all of them to exist. getBounds() and getConstraintBounds() hand each pointer to copyValues(), which looks only at the count. With one or more variables, a null lowerBounds or upperBounds therefore goes straight into std::copy. getStartingMultipliers() has the same shape, and its comment says outright that null is not treated as absent.

The callables are just as strict. iterationCallback() calls stopFunction unconditionally, so an empty one throws std::bad_function_call, and the comment above it says that a problem that is really solved needs one. jacobianTransposeProduct() likewise calls cjprodFunction without asking whether there is another source for the product.

Each of these parts has an obvious meaning when it is absent. The problem interface already defines a missing variable bound as minus or plus infinity, so a null array can mean that this side is absent for every variable. A limit on one side of a constraint works the same way. Zero is the usual neutral starting value for multipliers, and no stop callable means that nobody asks the solve to stop.

J^T v is the most interesting case. A caller that assigns a SparseJacobian has supplied rows, cols and a way to evaluate the values, which determine J completely. Asking for a separate callable for r = J^T v makes that caller write the same derivative twice, and the two versions can disagree. The product is a single loop: set r to zero, then add values[k] * v[rows[k]] to r[cols[k]] for each nonzero k.

For the arrays I add a small copyOrFill() beside copyValues(). It takes the value to write when the array is absent and delegates to copyValues() when the array is present. I prefer this to changing copyValues() itself, because the starting point has no neutral value: inventing x = 0 could place the start outside the bounds or at a point where f is undefined. The start point therefore stays required, as do the objective callable and, for a constrained problem, the constraint callable.

For the product, a supplied cjprodFunction always wins, even when nonzeros exist as well. A caller may have a faster or more accurate product than the sum over nonzeros, and results for existing callers must not move. Only when cjprodFunction is empty and jacobianNonzeros() answers true does the class form the product itself. If both sources are missing, the empty callable is still called and still throws std::bad_function_call, which is right, because no sensible product exists.

Take nonzeros at (0,0), (0,2) and (1,1) with values 2, 3 and 5, three variables and v = (10, 1). With an empty cjprodFunction the present code throws. The new code starts from r = (0, 0, 0), adds 2 * 10 to r[0], 3 * 10 to r[2] and 5 * 1 to r[1], and returns r = (20, 5, 30).

For the bounds, take two variables with lowerBounds = {0, 1} and a null upperBounds. At present the lower half is copied and the upper half makes std::copy read two doubles from a null pointer, which is undefined behaviour. Afterwards lb is {0, 1} and ub is {+inf, +inf}. The two sides are decided independently, so a problem can leave out either one or both.

Two details of the sum matter. The interface allows a position to repeat and says that repeated entries add up, so the loop has to accumulate into r rather than assign. A column without any nonzero must still get 0, because the solver expects the whole output array to be written, and that is why r is cleared first. I do not skip terms where v is zero, since a NaN among the values should reach the solver, which detects non-finite results itself.

The product needs room for nnz values. I allocate a local std::vector on each call instead of keeping a buffer between calls, which would need a new member in the class declaration and would make the method stateful. The price is one allocation per product, plus a second evaluation of the values if the solver also asks for jacobianValues() at the same x. A caller for whom that matters can still supply its own J^T v callable.

Callers that work with a plain function and a context need a way to say "absent" too. bindStop(), bindJacobianTranspose() and bindJacobianValues() wrap a null function into a non-empty closure, so the class would take it for a usable callable and call through null. bindOutput() already returns an empty sink for a null function, and I follow that pattern for these three. bindJacobianValues() then gives an empty callable that jacobianNonzeros() rejects, so its comment about leaving the member unset has to change. The objective and constraint binders stay as they are, because those functions are not optional.

With m = 0 nothing changes for the constraint side. copyOrFill() returns before touching either pointer when the count is 0, so null constraint arrays still cause no read or write. The option code builds a one-variable problem with null for both callables. That construction still compiles, and if its iteration callback were ever asked, it would now answer false instead of throwing.

The tests should pin each absent part separately: a null lower side with a present upper side, the reverse, the same for the constraint limits, and null multipliers giving zeros. For the product, I would use the example above plus a repeated position and an empty column, and one case where a supplied callable and the nonzeros give different answers, so that it is clear which one is used. An empty stop callable should answer false, while a supplied one that returns true should still answer true.

The three binders need a check that a null function converts to false, in the same way as the existing check on bindOutput(). A last case should hold the line on the other side: an empty J^T v callable with no nonzeros still throws std::bad_function_call. That keeps a forgotten Jacobian from quietly turning into a zero product.

@@ -4,12 +4,19 @@
  * copies, and the evaluation methods pass the solver's buffers straight to the callables. The bind
  * functions at the end turn a plain function and its context pointer into such a callable, so the
  * class handles closures and C-style callbacks alike.
+ *
+ * A problem may leave out what it does not have. A null bound or limit array reads as infinite,
+ * null start multipliers read as zero, an empty stop callable never stops the solve, and an empty
+ * J^T v callable is replaced by a sum over the Jacobian's nonzeros where those are given. The
+ * starting point, the objective and, with m > 0, the constraint callable have no such substitute.
  */
 #include "PyOrvoNLP.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -18,6 +25,31 @@
 // touches no pointer (the constraint arrays of a bound problem are null).
 void copyValues(const double* from, std::int64_t count, double* to) {
     if (count > 0) std::copy(from, from + count, to);
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Copies an array the caller may have left out: a null `from` stands for count
+// entries that all equal `absent`.  A count of 0 still touches no pointer.
+void copyOrFill(const double* from, std::int64_t count, double absent, double* to) {
+    if (count <= 0) return;
+    if (from != nullptr) {
+        copyValues(from, count, to);
+    } else {
+        std::fill(to, to + count, absent);
+    }
+}
+
+// r = J^T v for the n columns of J, with values[k] the entry at nonzero k of
+// the pattern.  Repeated positions add up, and a column without nonzeros gets
+// 0.  Terms with v = 0 are not skipped, so that a non-finite entry of J shows
+// in r, where the solver looks for it.
+void multiplyTransposed(const SparseJacobian& pattern, const double* values, const double* v,
+                        std::int64_t n, double* r) {
+    std::fill(r, r + n, 0.0);
+    for (std::int64_t k = 0; k < pattern.nnz; ++k) {
+        r[pattern.cols[k]] += values[k] * v[pattern.rows[k]];
+    }
 }
 }  // namespace
 
@@ -38,7 +70,9 @@
       constraintUpper(nullptr) {}
 
 // The jacobian member keeps its default of no nonzeros, so jacobianNonzeros() answers false until
-// a caller assigns one.
+// a caller assigns one. A caller that does may pass an empty cjprod, and the product is then formed
+// from the nonzeros. The bounds, the start multipliers and either side of the constraint limits may
+// be null, and stop may be empty.
 PyOrvoNLP::PyOrvoNLP(std::int64_t n, std::int64_t m, const double* startPoint_,
                      const double* lowerBounds_, const double* upperBounds_,
                      ObjectiveGradientFunction fg, StopFunction stop,
@@ -64,15 +98,18 @@
     return true;
 }
 
+// A null array is a side that no variable has. The two sides are independent, so a problem with
+// x >= 0 alone passes its lower bounds and null for the upper ones.
 bool PyOrvoNLP::getBounds(double* lb, double* ub) {
-    copyValues(lowerBounds, numVariables, lb);
-    copyValues(upperBounds, numVariables, ub);
-    return true;
-}
-
+    copyOrFill(lowerBounds, numVariables, -infinity, lb);
+    copyOrFill(upperBounds, numVariables, infinity, ub);
+    return true;
+}
+
+// As for the variables: constraints of the form c(x) <= cu need no lower limits.
 bool PyOrvoNLP::getConstraintBounds(double* cl, double* cu) {
-    copyValues(constraintLower, numConstraints, cl);
-    copyValues(constraintUpper, numConstraints, cu);
+    copyOrFill(constraintLower, numConstraints, -infinity, cl);
+    copyOrFill(constraintUpper, numConstraints, infinity, cu);
     return true;
 }
 
@@ -81,10 +118,10 @@
     return true;
 }
 
-// Answers true even when m = 0, where nothing is copied; with m > 0 the start multipliers must be
-// a real array of m values, since null is not treated as absent.
+// Answers true even when m = 0, where nothing is written; with m > 0 null start multipliers mean
+// that the caller has no guess, and the solver starts from zeros.
 bool PyOrvoNLP::getStartingMultipliers(double* y) {
-    copyValues(startMultipliers, numConstraints, y);
+    copyOrFill(startMultipliers, numConstraints, 0.0, y);
     return true;
 }
 
@@ -100,14 +137,25 @@
     return true;
 }
 
+// The caller's own product comes first, even when the nonzeros are known too: it may be cheaper or
+// more accurate than the sum over them. Without it the nonzeros at x give the product. With neither
+// there is nothing to compute from, and calling the empty cjprodFunction throws
+// std::bad_function_call.
 bool PyOrvoNLP::jacobianTransposeProduct(const double* x, const double* v, double* r) {
-    cjprodFunction(x, v, r);
-    return true;
-}
-
-// An empty stopFunction is not read as "go on": calling it throws, so a problem that is really
-// solved needs one.
-bool PyOrvoNLP::iterationCallback(const double* x) { return stopFunction(x); }
+    std::int64_t nnz = 0;
+    if (cjprodFunction || !jacobianNonzeros(nnz)) {
+        cjprodFunction(x, v, r);
+        return true;
+    }
+    // The values are evaluated afresh on every call, into a buffer that lives only as long as it.
+    std::vector<double> values(static_cast<std::size_t>(nnz));
+    jacobian.values(x, values.data());
+    multiplyTransposed(jacobian, values.data(), v, numVariables, r);
+    return true;
+}
+
+// An empty stopFunction reads as "go on": nobody asks the solve to stop.
+bool PyOrvoNLP::iterationCallback(const double* x) { return stopFunction && stopFunction(x); }
 
 // Without nonzeros or without a way to evaluate them there is no Jacobian
 // to offer, and the solver keeps to J^T v.
@@ -142,7 +190,10 @@
     };
 }
 
+// The stop question, J^T v and the Jacobian values are optional, so their bind functions turn a
+// null function into an empty callable, which the class reads as absent.
 StopFunction bindStop(RawStop function, void* context) {
+    if (function == nullptr) return {};
     return [function, context](const double* x) { return function(context, x); };
 }
 
@@ -151,14 +202,16 @@
 }
 
 JacobianTransposeFunction bindJacobianTranspose(RawJacobianTranspose function, void* context) {
+    if (function == nullptr) return {};
     return [function, context](const double* x, const double* v, double* r) {
         function(context, x, v, r);
     };
 }
 
-// The result is non-empty even for a null function, and jacobianNonzeros() would then take it as a
-// usable callable; to offer no Jacobian, leave SparseJacobian::values unset instead.
+// The empty result for a null function makes jacobianNonzeros() answer false, just as if
+// SparseJacobian::values had been left unset.
 JacobianValuesFunction bindJacobianValues(RawJacobianValues function, void* context) {
+    if (function == nullptr) return {};
     return [function, context](const double* x, double* values) { function(context, x, values); };
 }
 
